The station's main window can hardly be used without a mouse. Server Setting, Register, Verify and Exit have no keys of their own, and on the enrollment screen OK, ESC and the hand picture answer to clicks.

Give the commands F2, F3, F4 and Ctrl+Q. While enrolling, let Enter act as OK, Esc as ESC, and 1 to 9 and 0 pick fingers 1 to 10. The cursor should be in the user ID box whenever ID entry appears. Name the keys in tool tips and in a Keys item under Help, on F1. Mouse use stays as it is.

The window creates its commands as plain `QAction` objects with a text and, for most of them, an object name. None of them gets a shortcut. The only keyboard route is the mnemonic of the `&System` and `&Help` menus followed by arrow keys. That works for an occasional command, but it is slow at a station where an operator enrolls one person after another.

The enrollment screen is the harder part. Its OK and ESC are `ClickLabel` objects, which emit `clicked` from a mouse release, and a finger is picked on a picture. So even if Register had a key, the operator would have to reach for the mouse at the next step. I want the whole path covered: open the screen, accept the ID, pick the finger, confirm, and go back.

For the commands I set the shortcut on the existing actions instead of creating separate `QShortcut` objects. A disabled `QAction` ignores its shortcut, so F3 and F4 automatically follow whatever enabled state Register and Verify have. The actions are also shared between menu and tool bar, which means that the key appears beside the menu entry and no second wiring is needed. Today F3 on the verification screen does nothing; with the shortcut it triggers `mnRegister`, exactly as a click would, provided that the command is enabled.

The tool bar's Exit needs care, because it is an action separate from `mnExit`. If both carried Ctrl+Q, Qt would treat the key as ambiguous and run neither. Only `mnExit` gets the shortcut, and the tool-bar button just copies its tool tip. I write Ctrl+Q out explicitly because the standard Quit sequence is empty on some platforms. The key triggers the same action as the menu entry, so it takes the same route to `close` and its confirmation.

The enrollment keys are `QShortcut` objects whose parent is the enrollment panel. Qt does not activate a shortcut whose parent widget is hidden, so Enter, Esc and the digits have no effect while the verification screen is up. They also use the default window context, so they stay quiet while a modal dialog is the active window. I therefore need no code to switch them on and off with the screen.

For OK and ESC I emit the label's own `clicked` signal and do not call `okClicked` or `escClicked` on the model. The panel may well do something between the click and the model call, such as passing on the typed user ID, and a direct call would skip that. Going through the signal makes the key equivalent to the mouse. The helper first checks that the label is visible and enabled, since a hidden button must not be pressable from the keyboard.

There are two escape labels, `lblESC` and `lblESC2`. The Esc key presses the first if it is on screen and otherwise the second. If only `lblESC2` is showing, Esc presses that one; if neither is, nothing happens. Return and the keypad's Enter are different key codes in Qt, so both are bound to OK.

For fingers, `EnrollPanel` already has `clickFinger`, which takes 1 to 10 and behaves like a mouse click on that finger. I map the keys with `finger % 10`: finger 7 gives key 7, and finger 10 gives key 0. Before calling it I check `selectorVisible` and `selectorEnabled` on the model, so pressing 7 before the hand picture is offered, or while it is locked, picks nothing.

Digits are also what the operator types into the user ID box. `QLineEdit` claims printable keys ahead of shortcuts when it has focus, so typing 7 there still enters a 7. This makes focus part of the feature. When the screen switches to enrollment, `refreshScreen` puts the focus in `edtUserID`. The operator can then type or press Enter straight away.

The screen can also return to ID entry without a screen change, for example when another enrollment follows the previous one. For that I listen to `EnrollModel::changed` and compare whether the box is visible with the value from the previous signal. When it appears, it gets the focus. Reacting to the transition, and not to every signal, avoids pulling the focus away from an open menu each time the model reports something. The panel is constructed before this connection is made, so its own refresh has probably run by the time the check reads the visibility.

The opposite transition matters just as much. When a focused widget is hidden, Qt tries to move the focus on, but if nothing else accepts it, the hidden line edit can keep it. It would then claim the digits, and the finger keys would appear dead. So I call `clearFocus` when the box disappears, which leaves the digits to the shortcuts.

Auto-repeat is off for every new key. Otherwise a held Enter could confirm the ID and then press OK again on whatever state comes next, and a held F2 could queue further triggers. One press should do one thing.

Keys that nobody knows about are of little use. Each command's tool tip names its purpose and its key, and OK and the two ESC labels get short tips too. I avoid status tips, because a temporary status-bar message hides the ordinary widgets placed there, which here are the connection, duration and engine labels. The Keys item under Help shows the list through the session's `Prompt` with `PromptKind::Information`, the same channel the station uses for its other messages. Its command lines are the tool tips themselves, so the two cannot drift apart. I keep the existing action texts and put About first in the Help menu as before.

A test should show the window, send F3 with Register enabled, and expect the enrollment screen with the focus in `edtUserID`. It should check that typed digits land in the box during ID entry, and that 0 reaches finger 10 once the selector is offered. It should also check that Enter and Esc match a click on the visible label and do nothing on the verification screen. Ctrl+Q with a scripted "No" must leave the window open, and F1 should produce one information prompt naming the keys.

@@ -4,7 +4,8 @@
  * controller reports a new screen, and three status-bar labels show the session's connection,
  * duration and engine texts. A one-second timer drives `tick`, which updates the verify panel's
  * clock and passes the time and engine version to the session. Closing the window asks for
- * confirmation first.
+ * confirmation first. The commands have keys of their own, and while the enroll panel is shown
+ * Enter, Esc and the digits stand for its OK, its ESC and the ten fingers.
  */
 #include "MainWindow.h"
 
@@ -17,14 +18,86 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 
 namespace tavo::client {
+
+namespace {
+
+// Gives a command its key and a tool tip that names both. Holding the key down runs it once.
+void setCommandKey(QAction* command, const QKeySequence& key, const QString& purpose)
+{
+    command->setShortcut(key);
+    command->setAutoRepeat(false);
+    command->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
+}
+
+// A key of the enroll panel. The panel is the shortcut's parent, so the key does nothing while the
+// panel is hidden.
+template <class Action>
+void addEnrollKey(EnrollPanel* panel, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+
+// Presses a label that works as a button, the way the mouse does; false when it cannot be pressed.
+bool pressLabel(ClickLabel* label)
+{
+    if (!label->isVisible() || !label->isEnabled())
+        return false;
+    emit label->clicked();
+    return true;
+}
+
+void bindEnrollKeys(EnrollPanel* panel, const EnrollModel& model)
+{
+    // The main keyboard's Return and the keypad's Enter are two keys to Qt.
+    const auto ok = [panel] { pressLabel(panel->lblOK); };
+    addEnrollKey(panel, QKeySequence(Qt::Key_Return), ok);
+    addEnrollKey(panel, QKeySequence(Qt::Key_Enter), ok);
+    addEnrollKey(panel, QKeySequence(Qt::Key_Escape), [panel] {
+        if (!pressLabel(panel->lblESC))
+            pressLabel(panel->lblESC2);
+    });
+    // Keys 1 to 9 are fingers 1 to 9, and 0 is finger 10. The user ID box takes the digits itself
+    // while it has the focus.
+    for (int finger = 1; finger <= 10; ++finger) {
+        addEnrollKey(panel, QKeySequence(Qt::Key_0 + finger % 10), [panel, &model, finger] {
+            if (model.selectorVisible() && model.selectorEnabled())
+                panel->clickFinger(finger);
+        });
+    }
+    panel->lblOK->setToolTip(QStringLiteral("Enter"));
+    panel->lblESC->setToolTip(QStringLiteral("Esc"));
+    panel->lblESC2->setToolTip(QStringLiteral("Esc"));
+}
+
+// The text of Help / Keys: the commands' tool tips, then the keys of the enroll panel.
+QString keyHelpText(const QList<const QAction*>& commands)
+{
+    QStringList lines;
+    for (const QAction* command : commands)
+        lines << command->toolTip();
+    lines << QString()
+          << QStringLiteral("While enrolling a user:")
+          << QStringLiteral("OK (Enter)")
+          << QStringLiteral("ESC (Esc)")
+          << QStringLiteral("Fingers 1 to 9 on the hand picture (1 to 9)")
+          << QStringLiteral("Finger 10 on the hand picture (0)");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MainWindow::MainWindow(ClientController& controller, QWidget* parent)
     : QMainWindow(parent), m_controller(controller), m_engineVersion(defaultEngineLibraryPath())
@@ -39,6 +112,10 @@
     mnRegister->setObjectName(QStringLiteral("mnRegister"));
     mnVerify->setObjectName(QStringLiteral("mnVerify"));
     mnExit->setObjectName(QStringLiteral("mnExit"));
+    setCommandKey(mnSetting, QKeySequence(Qt::Key_F2), QStringLiteral("Change the server setting"));
+    setCommandKey(mnRegister, QKeySequence(Qt::Key_F3), QStringLiteral("Enroll a user"));
+    setCommandKey(mnVerify, QKeySequence(Qt::Key_F4), QStringLiteral("Verify a finger"));
+    setCommandKey(mnExit, QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Exit the program"));
     QMenu* system = menuBar()->addMenu(QStringLiteral("&System"));
     system->addAction(mnSetting);
     system->addSeparator();
@@ -46,7 +123,11 @@
     system->addAction(mnVerify);
     system->addSeparator();
     system->addAction(mnExit);
-    menuBar()->addMenu(QStringLiteral("&Help"))->addAction(mnAbout);
+    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
+    help->addAction(mnAbout);
+    QAction* keys = help->addAction(QStringLiteral("Keys"));
+    keys->setObjectName(QStringLiteral("mnKeys"));
+    setCommandKey(keys, QKeySequence(Qt::Key_F1), QStringLiteral("Show the keys"));
 
     QToolBar* tools = addToolBar(QStringLiteral("Commands"));
     tools->setMovable(false);
@@ -59,6 +140,8 @@
     // close, so both go through the confirmation in closeEvent.
     QAction* exitButton = tools->addAction(QStringLiteral("Exit"));
     exitButton->setObjectName(QStringLiteral("tBtnExit"));
+    // Only the tool tip is shared: the same key on both actions would be ambiguous and run neither.
+    exitButton->setToolTip(mnExit->toolTip());
 
     m_screens = new QStackedWidget(this);
     m_verify = new VerifyPanel(controller.verify(), m_screens);
@@ -66,6 +149,7 @@
     m_screens->addWidget(m_verify);
     m_screens->addWidget(m_enroll);
     setCentralWidget(m_screens);
+    bindEnrollKeys(m_enroll, controller.enroll());
 
     const int widths[] = {240, 130, 50};
     for (int i = 0; i < 3; ++i) {
@@ -83,6 +167,10 @@
     connect(mnRegister, &QAction::triggered, &controller, &ClientController::mnRegisterClick);
     connect(mnVerify, &QAction::triggered, &controller, &ClientController::mnVerifyClick);
     connect(mnAbout, &QAction::triggered, this, &MainWindow::mnAboutClick);
+    connect(keys, &QAction::triggered, this, [this, keys] {
+        m_controller.session().prompt().show(PromptKind::Information,
+                                             keyHelpText({mnSetting, mnRegister, mnVerify, mnExit, keys}));
+    });
     connect(mnExit, &QAction::triggered, this, &QWidget::close);
     connect(exitButton, &QAction::triggered, this, &QWidget::close);
     connect(&controller, &ClientController::commandsChanged, this, &MainWindow::refreshCommands);
@@ -110,6 +198,16 @@
                            ? QString::fromLatin1(kMainCaption)
                            : caption);
     });
+    // The user ID box gets the focus each time it appears. It gives the focus up when it goes,
+    // since a hidden box that kept it would swallow the digits meant for the fingers.
+    connect(&controller.enroll(), &EnrollModel::changed, this, [this, shown = false]() mutable {
+        const bool showing = m_enroll->edtUserID->isVisible();
+        if (showing && !shown)
+            m_enroll->edtUserID->setFocus();
+        else if (!showing && shown)
+            m_enroll->edtUserID->clearFocus();
+        shown = showing;
+    });
     m_duration = new QTimer(this);
     m_duration->setInterval(1000);
     connect(m_duration, &QTimer::timeout, this, &MainWindow::tick);
@@ -154,6 +252,8 @@
                                                                                           : m_enroll);
     if (m_controller.screen() == ClientController::Screen::Verify)
         setWindowTitle(QString::fromLatin1(kMainCaption));
+    else
+        m_enroll->edtUserID->setFocus(); // enrollment opens on the user ID, ready for typing
 }
 
 void MainWindow::mnSettingClick()
